A path option given an empty value, such as `--cache ""` from a script whose variable is unset, is silently treated as not given, so the run goes ahead without the cache. An empty value for `--manifest`, `--depfile`, `--output-profile` or `--cache` should be refused as a malformed command line that names the option.

`syntax.parse(arguments)` writes the values of these four options straight into `options.manifest_file`, `options.depfile`, `options.output_profile` and `options.cache_dir`, and nothing right after it looks at whether a value was given but empty. In `HeadlessOptions` and `ExportRequest` an empty string in these fields means "none" or "use the default place". An empty argument therefore has the same meaning as an absent option, and the user's mistake is lost.

The difference is still there to be read. The comment on the local texts states the rule: a text that was not assigned stays null, and `isNull` tells "not given" from a given value. The four fields have no initial value in the class, so they are null until the parser assigns them. I can test for a string that is empty but not null directly after parsing, with no extra local texts to copy back. This relies on nobody assigning a default to these fields before the parse, so the comment on the null rule has to say so. `--inkscape` and `--ghostscript` do not fit this test, because their fields start with the settings file's paths, which may themselves be empty.

With `--cache ""`, `options.cache_dir` is now an empty string and the run proceeds with no cache folder. Under the new check, `syntax.refuse` ends the line with status 2 and the message "the path given with '--cache' is empty". With `--depfile out.d` the field holds "out.d", the check passes over it, and the value is used as given. Without `--depfile` the field is null, which also passes.

Placing the check ahead of the others means that `--cache "" --cache-limit 1G` is told about the empty path first, which is the actual mistake. Since the last value of an option counts, `--cache "" --cache dir` stays acceptable. Tests should pin down the refusal and the option's name for each of the four options, for the separate form and for the form joined with "=", and should confirm that leaving all four out still parses.

@@ -93,7 +93,9 @@
     // The options whose values need converting or checking are first read into these local texts.
     // A text that was not assigned stays null, and the checks after parsing use isNull to tell
     // "not given" from a given value. The name template starts as the default instead, so it can
-    // be checked the same way whether given or not.
+    // be checked the same way whether given or not. The paths of --manifest, --depfile,
+    // --output-profile and --cache go straight into options but follow the same rule: they are null
+    // until given, so no default may be assigned to them before syntax.parse.
     QString name_template_text = options.name_template;
     QString scales_text;  // empty: not given
     QString cache_limit_text;
@@ -312,6 +314,17 @@
     // option has to be declared before this call, and every check of a value has to follow it.
     syntax.parse(arguments);
 
+    // An empty path means "not given" to the engine, so one given on the line, for instance from an
+    // unset variable of a script, would drop the option without a word. --inkscape and --ghostscript
+    // are not among these: their fields start with the settings file's paths, which may be empty.
+    const std::pair<QString, const char *> paths[] = {{options.manifest_file, "--manifest"},
+                                                      {options.depfile, "--depfile"},
+                                                      {options.output_profile, "--output-profile"},
+                                                      {options.cache_dir, "--cache"}};
+    for (const auto &[path, name] : paths)
+        if (!path.isNull() && path.isEmpty())
+            syntax.refuse(QStringLiteral("the path given with '%1' is empty").arg(QLatin1String(name)));
+
     // Tested by the text and not by the number, so that a limit given without a cache folder is
     // noticed whatever its size.
     if (!cache_limit_text.isNull()) {
